In the object tree, a page clone whose source is gone is marked "[Missing Src]", but a single, matrix or circle clone in the same state keeps its ordinary name although it draws nothing. Such a clone should carry the same mark once it stands in the document. If its source is there but has no usable size, it should read "[Empty Src]" instead, so users can tell why it is blank.

`GetDisplayName` treats the two families of clones differently. A page clone builds its own text and returns "Clone Page [Missing Src]" when `Source` is null. Any other kind leaves at the first line with whatever `TznEditableShape::GetDisplayName` returns, which is the kind name followed by the link numbers that are set. Nothing in that text depends on whether the source can still be used. A clone without a usable source draws nothing, so the tree is the natural place to learn why, and today it says nothing.

I keep the base name as it is and append a mark to it. `UsableSource` is the right test for a missing source, because painters already rely on it and it does not look the source up again. `ResolveSource` would also repair the binding, but it is not const and `GetDisplayName` is, and asking for a name should not rebind anything. For a source that is there but cannot be drawn, I take its committed bounds from `SourceBounds` and ask `MakeCloneFrame` whether they give a frame at `RefSize`. `ComputeLayout` would answer that too, but it also builds the copies, up to `kMaxCloneCopies` of them for a matrix clone, which is too much work for a label.

Two situations should stay unmarked. A clone with source number 0 has never been bound, so there is no source to miss. A clone without a parent is not in the document yet, and its source is probably looked up only when it is added, so a mark there would be premature. The page branch keeps its wording and its conditions, and merely shares the constant for the missing mark, so the two texts cannot drift apart.

Take a single clone with link number 12 and source number 5, placed on a page. With a healthy source its name is "Clone (12) <5>" under both the present and the new lines. If the source is being deleted, the present lines still give "Clone (12) <5>", while the new ones give "Clone (12) <5> [Missing Src]". If the source is still there but its bounds are 0 wide and 40 high, no frame can be made, and the name becomes "Clone (12) <5> [Empty Src]". A `RefSize` of 0 probably ends in the same mark, which is fair, since the copies have no size then either.

A test should pin down those three names, and also that an unbound clone and a clone without a parent keep the plain base name. It should check that a page clone with a null `Source` still reads "Clone Page [Missing Src]". What remains to be checked is when the tree panel asks for names again after a source changes, because the mark is computed at the moment of asking and not stored. Code that shows the display name elsewhere, such as the hint, will carry the mark as well, which I consider useful there too.

@@ -41,6 +41,18 @@
 }
 
 bool IsPageSourceKind(int32_t kind) { return kind == kClonePage; }
+
+// What the display name adds for a clone that draws nothing: its source is gone, or is there but
+// has no size to draw it at.
+constexpr char kMissingSourceMark[] = " [Missing Src]";
+constexpr char kEmptySourceMark[] = " [Empty Src]";
+
+// Whether a source with these bounds can be drawn at refSize. Only the frame is tried, because the
+// layout of a matrix clone may hold thousands of copies.
+bool HasDrawableSize(const TRect2D& bounds, float refSize) {
+  TCloneFrame frame;
+  return MakeCloneFrame(bounds, refSize, frame);
+}
 
 // The three corners as six singles, as a matrix is stored.
 void WriteTriPoints(TStream& s, const TTriPoints& t) {
@@ -220,10 +232,21 @@
 // ---- Tree ---------------------------------------------------------------------------
 
 std::string TZnCloneObj::GetDisplayName() const {
-  if (!IsPageSourceKind(CloneKind)) return TznEditableShape::GetDisplayName();
+  if (!IsPageSourceKind(CloneKind)) {
+    std::string name = TznEditableShape::GetDisplayName();
+    // A clone that was never bound misses no source, and one outside the tree has not looked for
+    // its source yet.
+    if (GetSrcLinkNumber() < 1 || !GetParentLink()) return name;
+    TRect2D b;
+    if (!UsableSource())
+      name += kMissingSourceMark;
+    else if (!SourceBounds(false, b) || !HasDrawableSize(b, RefSize))
+      name += kEmptySourceMark;
+    return name;
+  }
   std::string name = "Clone Page";
   const auto* source = dynamic_cast<const TznPageObj*>(Source.get());
-  if (!source) return name + " [Missing Src]";
+  if (!source) return name + kMissingSourceMark;
   const TZnLink* pages = source->GetParentLink();
   int32_t position = 0;
   if (pages)
